Resetting a channel's PEQ while Bypass All EQ is on leaves the bypass and its remembered bands in force. A reset band that is bypassed afterwards is then stored active in a preset. The reset should end the bypass, except for locked bands it still hides.

ResetChannelPeq walks the linked channels and calls SetDefaultFrequency on every band whose lock is 0, but it leaves m_eqBypassAll and m_bypassMemory alone. By its contract the reset puts unlocked bands back at their defaults, and the default for a band is not bypassed, so Bypass All EQ no longer holds those bands. The channel still counts as bypassed, though, and the mask still describes bands as they were before the reset. StorePreset trusts that state: for a channel with m_eqBypassAll set, it stores the remembered bands as active.

Take channel 0 with mask 0x05 and no locked bands. At present the flag stays 1 and the mask stays 0x05 after a reset. If the user then bypasses band 0 by hand and stores, the slot gets band 0 active, against what the current settings say. With the new lines keptBands is 0, so the mask and the flag both become 0, and the store takes band 0 as it stands, bypassed.

Clearing both values outright would be simpler, but the reset skips any band with a nonzero lock. A band locked only in its frequency has probably been bypassed along with the others, and forgetting it would leave it bypassed with nothing to restore it. So I collect the skipped bands and keep just their bits. If band 2 is locked in the example, keptBands is 0x04, the mask becomes 0x04 and the flag stays 1, so band 2 is still stored active while band 0 keeps its own bypass. ClearEqBypassState is no substitute, because it also drops the state of channels the reset never touches.

The update belongs inside the loop over linked channels, since each one has its own mask, and it runs under the lock already held there. The comment in StorePreset says that Bypass All EQ has set the bypass of every other unlocked band, which stops being true after a reset, so it needs rewording. A test should pin down both examples, plus a linked channel losing its state and an unlinked one keeping it.

@@ -98,7 +98,8 @@
         stored = m_currentHeader;
         // The slot keeps what Bypass All EQ hid: the bands it found active
         // are stored active; every other band keeps its own bypass, which
-        // for a band that is not locked Bypass All EQ has set.
+        // Bypass All EQ has set unless the band is locked or a PEQ reset
+        // has released it since.
         for (int c = 0; c < kChannels; ++c) {
             if (!m_eqBypassAll[c])
                 continue;
@@ -171,15 +172,23 @@
             if (!IsChannelLinked(channel, other))
                 continue;
             const int bands = input ? CMirtaSettings::kInputBands : CMirtaSettings::kOutputBands;
+            uint32_t keptBands = 0;
             for (int b = 0; b < bands; ++b) {
                 CFilterObj& band = input ? m_current->inputBands[CMirtaSettings::InputBand(other, b)]
                                          : m_current->outputBands[CMirtaSettings::OutputBand(other - kInputs, b)];
                 // Locked bands keep their settings, even on the channel that was asked for.
-                if (band.GetSettings().lock != 0)
+                if (band.GetSettings().lock != 0) {
+                    keptBands |= 1u << b;
                     continue;
+                }
                 band.SetDefaultFrequency(input ? MirtaDefaults::kInputBandFrequencies[b]
                                                : MirtaDefaults::kOutputBandFrequencies[b]);
             }
+            // Bypass All EQ no longer holds the bands just reset, so only the locked ones stay
+            // remembered; with none of those left the channel's bypass is over.
+            m_bypassMemory[other] &= keptBands;
+            if (m_bypassMemory[other] == 0)
+                m_eqBypassAll[other] = 0;
         }
         // The blocks are chosen by side, not by channel, and queued once after the loop, so they
         // go out with every linked channel's changes in them. Both arrays have the same type,
